With Num Lock on, the sale screen's keyboard reads the keypad's digit keys on X11 as cursor keys. A code typed on the keypad is therefore not recognised as a scan, and a digit sent to a window under an open box is lost. Shift reverses this wrongly as well. The keypad's characters (digits, decimal mark and * + - /) should count as typed characters like those of the main row. Its Home, End, Delete, arrow and Page keys should also reach the open box. Keys passed on should still be marked as keypad keys, because tills are operated largely from the keypad.

The fault starts in keysymOf, which chooses between the first two keysyms of a keycode by looking at Shift alone. For letters and the main digits that is right. A keypad key usually has a cursor function as its first keysym and a digit as its second, and Num Lock is what selects the second. The state argument carries Num Lock, but nothing in that choice reads it.

Take the keypad 7 on an ordinary layout, where the pair is 0xff95 (Home) and 0xffb7 (the digit), with Num Lock as Mod2. Pressed with Num Lock on and no Shift, the present lines return 0xff95. scannerText compares that value with its keypad range, which begins at 0xffb0, then finds it above 0x7e and returns an empty string. The key that shows a 7 in any other program is not a character here, so it is not held as part of a possible code.

The same value fails a second time when a box is open. forwardToBox asks qtKeyOf for a key and gives up when the answer is 0. The named table knows Home as 0xff50 but not as the keypad's 0xff95, so the digit is not forwarded. This matters in the interval when a box is already shown but the window manager has not handed it the keyboard yet, which is the case that function exists for.

Shift goes wrong in the opposite direction. With Num Lock on, X11 defines Shift as returning a keypad key to its first keysym. The present lines return 0xffb7 for Shift and keypad 7, so a 7 is held as text where the cashier asked for Home. Both cases follow from one rule: for a key whose second keysym belongs to the keypad, the second keysym applies when exactly one of Shift and Num Lock is on. I write that as shifted != numLock, where numLock is true only if Mod2 is set and the second keysym lies in the keypad's range. Main-row keys keep their present result, because their second keysym is outside that range.

I considered mapping the cursor keysyms to digits inside scannerText whenever Mod2 is set. That would repair the digits, but it would leave keysymOf returning a wrong value to its other users, and the Shift case would need its own exception. Correcting the choice where the keysym is made serves scannerText and qtKeyOf together. Num Lock could strictly be bound to another modifier, which the server's modifier mapping would tell. The file already takes Mod1 for Alt without asking, so I follow that convention with Mod2.

Once the right keysym arrives, digits alone are not enough. A cashier who types 12.50 on the keypad also needs the decimal mark, and a calculator needs the operators. The keysyms from 0xffaa to 0xffb9 are laid out as 0xff80 plus the ASCII code, covering * + , - . / and the ten digits. One small conversion therefore serves both scannerText and qtKeyOf. The comma is the separator that some layouts put on the decimal key, and it keeps its own character. Qt's key values for these characters equal their ASCII codes, so qtKeyOf can return the result directly.

The cursor functions have to reach a box too. With Num Lock off, or with Shift while it is on, the keypad gives 0xff95 to 0xff9c and 0xff9f for Home, the arrows, Page Up, Page Down, End and Delete. I add those to the named table beside their main-block counterparts. They still have no text, so scannerText does not take them for part of a code.

More keypad keys now become events that the program builds itself, so the modifiers need care. Qt marks a native keypad key with KeypadModifier, while the held key in judgeKey carries at most Shift and the forwarded key at most Shift, Control and Alt. A field or box that distinguishes the keypad would stop seeing that mark on digits. I therefore derive the modifiers in one place from the keysym and the state, and use it for both. For held characters Control and Alt cannot appear, since scannerText returns nothing when either is down. The forwarded keypad Enter gains the mark as well, which matches what Qt itself delivers.

One consequence deserves a check. Keypad characters now wait for the burst to show whose they are, exactly as main-row characters do, and are then sent to a widget rather than passing through Qt's shortcut handling. A box with a plain + or digit as a button shortcut would notice, though the main row probably has that limitation already.

A test should send keypad 7 under four states: neither modifier, Num Lock, Shift, and both. It should expect Home, 7, 7 and Home. It should also send a keypad code ending in Enter at a scanner's pace with Num Lock on and expect one scan, and send a decimal mark to the screen's window under an open box and find it in the box's field. Shift with a main-row key while Num Lock is on should still give the shifted character.

@@ -24,9 +24,40 @@
 
 const quint32 RETURN_KEYSYM = 0xff0d;
 const quint32 KEYPAD_ENTER_KEYSYM = 0xff8d;
-const quint32 KEYPAD_0_KEYSYM = 0xffb0;
+const quint32 KEYPAD_FIRST_KEYSYM = 0xff80;
+const quint32 KEYPAD_LAST_KEYSYM = 0xffbd;
+// The keypad's characters, from * to 9: each keysym is KEYPAD_FIRST_KEYSYM
+// plus the character's ASCII code.
+const quint32 KEYPAD_MULTIPLY_KEYSYM = 0xffaa;
+const quint32 KEYPAD_9_KEYSYM = 0xffb9;
 // Below the X server's first keycode (8): no keyboard sends it.
 const quint8 PROBE_KEYCODE = 0;
+
+bool isKeypadKeysym(quint32 keysym)
+{
+    return keysym >= KEYPAD_FIRST_KEYSYM && keysym <= KEYPAD_LAST_KEYSYM;
+}
+
+// The ASCII code of the character a keypad's key types; 0 for any other key.
+quint32 keypadCharacter(quint32 keysym)
+{
+    return keysym >= KEYPAD_MULTIPLY_KEYSYM && keysym <= KEYPAD_9_KEYSYM ? keysym - KEYPAD_FIRST_KEYSYM : 0;
+}
+
+// Qt's modifiers for a key of the window system's, the keypad's keys marked as Qt marks them.
+Qt::KeyboardModifiers modifiersOf(quint32 keysym, quint16 state)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (state & XCB_MOD_MASK_SHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (state & XCB_MOD_MASK_CONTROL)
+        modifiers |= Qt::ControlModifier;
+    if (state & XCB_MOD_MASK_1)
+        modifiers |= Qt::AltModifier;
+    if (isKeypadKeysym(keysym))
+        modifiers |= Qt::KeypadModifier;
+    return modifiers;
+}
 
 bool isEnter(const QKeyEvent* event)
 {
@@ -331,8 +362,7 @@
         // Held until its burst tells whose it is.
         if (!m_timing.character(now, press->time))
             releaseHeld();
-        const Qt::KeyboardModifiers shift = (press->state & XCB_MOD_MASK_SHIFT) ? Qt::ShiftModifier : Qt::NoModifier;
-        m_held << HeldKey{nullptr, qtKeyOf(keysym), shift, text, sentTo, true};
+        m_held << HeldKey{nullptr, qtKeyOf(keysym), modifiersOf(keysym, press->state), text, sentTo, true};
         m_heldAt = now;
         m_releaseTimer.start(m_timing.nextKeyWait());
     } else if (!text.isEmpty() && m_timing.enter(now, press->time) && !m_held.isEmpty()) {
@@ -398,14 +428,7 @@
     const int key = qtKeyOf(keysym);
     if (key == 0)
         return false;
-    Qt::KeyboardModifiers modifiers;
-    if (state & XCB_MOD_MASK_SHIFT)
-        modifiers |= Qt::ShiftModifier;
-    if (state & XCB_MOD_MASK_CONTROL)
-        modifiers |= Qt::ControlModifier;
-    if (state & XCB_MOD_MASK_1)
-        modifiers |= Qt::AltModifier;
-    QKeyEvent forwarded(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent forwarded(QEvent::KeyPress, key, modifiersOf(keysym, state), text);
     QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &forwarded);
     return true;
 }
@@ -442,7 +465,11 @@
     if (keycode < setup->min_keycode || at + 1 >= m_keysyms.size())
         return 0;
     const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
-    const quint32 keysym = shifted && m_keysyms.at(at + 1) != 0 ? m_keysyms.at(at + 1) : m_keysyms.at(at);
+    // Num Lock (Mod2) gives a keypad's key its second keysym, the digit, and
+    // Shift then gives it back its first, the cursor key.
+    const bool numLock = (state & XCB_MOD_MASK_2) != 0 && isKeypadKeysym(m_keysyms.at(at + 1));
+    const bool second = shifted != numLock;
+    const quint32 keysym = second && m_keysyms.at(at + 1) != 0 ? m_keysyms.at(at + 1) : m_keysyms.at(at);
     const bool capsLock = (state & XCB_MOD_MASK_LOCK) != 0;
     return capsLock && !shifted && keysym >= 'a' && keysym <= 'z' ? keysym - 'a' + 'A' : keysym;
 }
@@ -458,11 +485,11 @@
     if (state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))
         return QString();
     // What a scanner types: printable ASCII, whose keysyms are their codes,
-    // the keypad's digits and Enter.
+    // the keypad's characters and Enter.
     if (keysym == RETURN_KEYSYM || keysym == KEYPAD_ENTER_KEYSYM)
         return QStringLiteral("\r");
-    if (keysym >= KEYPAD_0_KEYSYM && keysym <= KEYPAD_0_KEYSYM + 9)
-        return QString(QChar('0' + int(keysym - KEYPAD_0_KEYSYM)));
+    if (const quint32 character = keypadCharacter(keysym))
+        return QString(QChar(character));
     if (keysym < 0x20 || keysym > 0x7e)
         return QString();
     return QString(QChar(keysym));
@@ -472,8 +499,9 @@
 {
     if (keysym >= 0x20 && keysym <= 0x7e)
         return QChar(keysym).toUpper().unicode();
-    if (keysym >= KEYPAD_0_KEYSYM && keysym <= KEYPAD_0_KEYSYM + 9)
-        return Qt::Key_0 + int(keysym - KEYPAD_0_KEYSYM);
+    // Qt's keys for these characters are their ASCII codes.
+    if (const quint32 character = keypadCharacter(keysym))
+        return int(character);
     const quint32 F1 = 0xffbe, F12 = 0xffc9;
     if (keysym >= F1 && keysym <= F12)
         return Qt::Key_F1 + int(keysym - F1);
@@ -483,6 +511,10 @@
         {0xff50, Qt::Key_Home},          {0xff57, Qt::Key_End},               {0xff51, Qt::Key_Left},
         {0xff52, Qt::Key_Up},            {0xff53, Qt::Key_Right},             {0xff54, Qt::Key_Down},
         {0xff55, Qt::Key_PageUp},        {0xff56, Qt::Key_PageDown},
+        // The keypad's cursor keys.
+        {0xff95, Qt::Key_Home},          {0xff96, Qt::Key_Left},              {0xff97, Qt::Key_Up},
+        {0xff98, Qt::Key_Right},         {0xff99, Qt::Key_Down},              {0xff9a, Qt::Key_PageUp},
+        {0xff9b, Qt::Key_PageDown},      {0xff9c, Qt::Key_End},               {0xff9f, Qt::Key_Delete},
     };
     return named.value(keysym, 0);
 }
